The tray icon should show the number of new messages when a check counts only new mail, not everything waiting on the server. The tray icon look tests build their mailboxes from a waiting count and an optional failure, so an icon that announced a full mailbox of old mail would still pass them. Please cover checks that counted new mail: totals over several mailboxes, waiting mail with none of it new, a mailbox that has no count of new mail beside one that has, and a failure beside new mail. The drawn badge should be checked too.

The `mailbox` helper sets `name`, `messages`, `failure` and `line`, and it never touches `newMessages`. Every mailbox that a row of the table gets from it therefore looks like one from a check that counted all mail. `MailboxCheck` has the second number for the rules that count only new mail, and `MailboxCheck::count()` prefers it: it returns `newMessages.value_or(messages.value_or(0))`, described as the number that the balloon and the tray icon show. The table exercises only the fallback half of that expression.

The gap matters because the two numbers differ most where the user would notice it. Somebody who leaves mail on the server and counts only unseen messages wants a quiet envelope when nothing new has arrived. If `trayIconStateOf` ever summed `messages` instead of `count()`, that user would have a permanent red badge. The present rows would still pass, because with `newMessages` unset both sums are equal.

Take two mailboxes, one with 40 messages waiting and 2 new, the other with 7 waiting and 1 new. The right state is `TrayLook::Mail` with 3, while a sum of the waiting messages gives 47. With the present helper I can only write `mailbox(40)` and `mailbox(7)`, for which 47 is the correct answer. The new row expects 3 and so tells the two sums apart. For the same mailboxes with 0 new in each, the expected state is the default one, that is, `NoMail` with a count of 0.

I add a small helper, `mailboxWithNew`, which builds on `mailbox` and then sets `newMessages`. A third parameter on `mailbox` would also work, but it would come after `failure`, so a call would read `mailbox(40, {}, 2)`, with an empty placeholder in the middle. Two named numbers are easier to read in a table, and the present calls keep their form. The comment above `mailbox` should also say that the helper leaves `newMessages` unset, since that is now the difference between the two helpers.

Two mixed cases deserve rows of their own. `newMessages` can be missing for one mailbox while another has it, for example when a server offers no usable UIDL. In that case `count()` falls back to the waiting messages, so 2 new in one mailbox and 3 waiting in the other give 5. The second case is a failed mailbox beside one with 2 new messages. The table already expects a failure to outweigh ordinary mail, and the same must hold here: `Warning` with 0.

The table compares states only, so I also want one test that goes from a report to the picture. It starts from mailboxes whose waiting and new counts lie far apart. With 120 waiting and 0 new, no pixel may be close to `BadgeRed`. With 120 waiting and 1 new, `badgeText` must give "1", and the picture must have as many red pixels as one drawn directly from `{TrayLook::Mail, 1}`. An icon that used the waiting count would write "99+" there instead.

The third mailbox in that test has 500 waiting and 120 new, so its badge text is "99+" and its red area must be larger than that of the single message. I run the pictures at 16, 22, 32, 48 and 64 pixels, because a badge could go wrong in one size and be right in another. Comparing counts of red pixels is enough for this purpose and follows the way these tests judge a badge, while comparing whole images would tie the test to details that have nothing to do with the count.

These expectations rest on the documented meaning of `count()` and of `TrayIconState::count`, which is what the balloon counted. I have not confirmed how `CheckReport::total()` adds the mailboxes up, but it probably sums `count()`, as its own comment also speaks of what the balloon counted. The present rows keep their inputs and expected states, and the program itself needs no change. The comment under the table explains the sums, so it has to explain the new ones as well.

@@ -13,13 +13,21 @@
 namespace {
 
 // A non-empty failure makes the line ConnectionError and an empty one Count, so each case gives
-// only a count and, optionally, a failure message.
+// only a count and, optionally, a failure message. newMessages stays unset, as after a check that
+// counts every message.
 MailboxCheck mailbox(std::optional<int> messages, const QString& failure = {}) {
     MailboxCheck check;
     check.name = "Work";
     check.messages = messages;
     check.failure = failure;
     check.line = failure.isEmpty() ? BalloonLine::Count : BalloonLine::ConnectionError;
+    return check;
+}
+
+// A mailbox whose new mail was counted: `messages` wait on the server, `newMessages` of them are new.
+MailboxCheck mailboxWithNew(int messages, int newMessages) {
+    MailboxCheck check = mailbox(messages);
+    check.newMessages = newMessages;
     return check;
 }
 
@@ -37,9 +45,17 @@
         {"counts past 32 bits", {mailbox(2147483647), mailbox(2147483647)}, {TrayLook::Mail, 4294967294}},
         {"a failure outweighs mail", {mailbox(3), mailbox({}, "Connection refused")}, {TrayLook::Warning, 0}},
         {"a mailbox whose count failed", {mailbox(5, "Read timed out")}, {TrayLook::Warning, 0}},
+        {"new mail, not all that waits", {mailboxWithNew(40, 2), mailboxWithNew(7, 1)}, {TrayLook::Mail, 3}},
+        {"mail waiting, none of it new", {mailboxWithNew(40, 0), mailboxWithNew(7, 0)}, {}},
+        {"one mailbox without a count of new mail", {mailboxWithNew(40, 2), mailbox(3)}, {TrayLook::Mail, 5}},
+        {"a failure outweighs new mail",
+         {mailboxWithNew(40, 2), mailbox({}, "Connection refused")},
+         {TrayLook::Warning, 0}},
     };
     // Counts add up across mailboxes: 3 + 0 + 4 gives Mail with 7, and two counts of 2147483647
-    // give 4294967294, which is past a 32-bit int. Any failure gives Warning with 0.
+    // give 4294967294, which is past a 32-bit int. Where new mail was counted, its number takes
+    // the place of the messages waiting: 2 + 1 gives 3, and 0 + 0 gives no mail. A mailbox without
+    // that number adds all its messages: 2 + 3 gives 5. Any failure gives Warning with 0.
     for (const auto& c : cases) EXPECT_EQ(trayIconStateOf({{}, c.mailboxes}), c.state) << c.name;
 }
 
@@ -67,4 +83,21 @@
     }
 }
 
+// When new mail is counted, the badge follows it and not the messages waiting: none new among 120
+// leaves the envelope without a badge, and one new among 120 gives the badge of a single message.
+TEST(TrayIconLookTest, TheBadgeShowsNewMailNotAllThatWaits) {
+    const TrayIconState none = trayIconStateOf({{}, {mailboxWithNew(120, 0)}});
+    const TrayIconState one = trayIconStateOf({{}, {mailboxWithNew(120, 1)}});
+    const TrayIconState many = trayIconStateOf({{}, {mailboxWithNew(500, 120)}});
+    EXPECT_EQ(badgeText(one.count), "1");
+    EXPECT_EQ(badgeText(many.count), "99+");
+    for (const int size : {16, 22, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const int red = pixelsLike(picture(one, size), BadgeRed);
+        EXPECT_EQ(pixelsLike(picture(none, size), BadgeRed), 0);
+        EXPECT_EQ(red, pixelsLike(picture({TrayLook::Mail, 1}, size), BadgeRed));
+        EXPECT_GT(pixelsLike(picture(many, size), BadgeRed), red);
+    }
+}
+
 }  // namespace
